Planning asks the host about units, images, the Docker daemon and Apache's default site by running commands, and none of these has a time limit of its own. A hung docker or systemctl therefore keeps a plan waiting indefinitely, with the run lock held. A command cut short by cancellation is read as "no", so the plan lists changes the host does not need. Give each of these questions thirty seconds. If one gets no answer, planning should fail: with the usual cancellation error when the caller's context has ended, otherwise with an error naming the question. Plans whose questions are answered in time must stay as they are.

The plan learns most of what it knows about the host by running a command and looking at `ok()`. `active` and `enabled` do this with systemctl, and `imagePresent` with docker. `planDockerProxy` repeats the same systemctl call by hand. `dockerAlreadyUsable` and `defaultSiteEnabled` also receive the context, so they probably run commands of their own. In all these places the result shrinks to a bool, and the caller cannot tell a real "no" from a question nobody answered.

The first consequence is waiting. The context that reaches these calls is the one given to `planRun`, passed on unchanged. With `sys::Context::background()`, which the tests pass and `Plan` probably passes too, there is no deadline and nothing ever ends the context. If the docker daemon accepts the connection and then hangs, `docker image inspect` does not return, and neither does the plan. The run lock is held until the plan is finished, so a real run is shut out for just as long.

The second consequence is a wrong plan. The comment in `active` says that a result that is not ok reads as inactive, whatever the reason. When the caller's context is already done, a command fails because it was cut short, and that failure is taken as a statement about the host. Adding a time limit without dealing with this would make matters worse, because each timeout would then become a false entry.

So the two have to be solved together: a question gets a limit, and a negative answer counts only if the context did not end first. I put both rules into one small class, `PlanQuestions`, which holds the context and the host and offers one method per question. Each method returns `base::Expected<bool>`, so a stage has to deal with the missing answer before it can use the value.

The core is `answer`. It derives a context with `sys::withTimeout` from the caller's one, puts the question, notes whether the derived context is done, and cancels it afterwards. The order matters, because reading `done()` after `cancel()` would always say yes. A positive answer is accepted even if the limit passes at that moment, since a command that reported success did finish. A negative answer is accepted only while the context has not ended.

For an unanswered question there are two causes, and I want them kept apart. If the caller's own context is done, `errIfCanceled` supplies the "Setup canceled" error that the setup code already has for this. Otherwise only the limit can have ended the question, and the error names it, for example `systemctl is-active --quiet quelto: no answer within 30 s`. An operator can run that command directly and see what hangs.

There is already a `runWithTimeout` helper for probes, but it does not fit here. It measures its time from a fresh context, so the caller's cancellation would no longer reach the command. It also returns a plain `CommandResult`, which would leave the reason for a failure to be worked out again. Deriving from the caller's context keeps an earlier deadline of the caller in force as well.

I also considered listing an unanswered item as unknown in the plan. `RunPlan` has no place for that, and its count decides between status 0 and `kPlanChangesStatus` on the command line. A plan with gaps would have to pick one of the two, and either could be wrong. An error is the honest result, and the first unanswered question ends the planning, so several hung commands do not add up their limits.

The container stage needs more than a change of calls. Its questions sit inside compound conditions, and an early return in the middle of those would be hard to read. I therefore collect the answers first in `RuntimeFindings` through `findRuntime`, and the stage then only turns them into entries. The order of the questions stays: client, usability, the daemon for a proxy restart, the group, the images, the sidecar. The current environment file's passwords are still passed to `onSecrets` before any of that.

The conditions under which something is asked must survive too. Without a Docker client neither usability nor images are asked, and the images are listed straight away. The daemon's state is asked only when the proxy files call for a restart and there is a client; without a client `daemonRuns` is true, so docker still appears both to start and to restart. In `planRun`, whether quelto is active is asked only once it is known to be enabled, as the short-circuit does today.

Take an enabled, running quelto service, an unchanged environment file and a context that is cancelled before the service is looked at. Today the systemctl call for `is-enabled` fails, `enabled` gives false, and "quelto" goes into `UnitsToStart`, so `planRun` succeeds with a change nobody needs. With the new code the answer is false and the derived context is done, so `planRun` returns the cancellation error and no plan.

Now take an ordinary missing image. `docker image inspect` exits non-zero well within the limit, so `imagePresent` gives false today and the image is listed. Under the new code the derived context has not ended, the false is accepted, and the image lands in `missingImages` and then in `plan.Images`. A command that cannot even start also still counts as "no", because that failure does not come from the context.

Thirty seconds is a judgement. These commands only look something up, so a healthy host should answer far sooner, yet a loaded machine deserves some room. The noticeable price is that a question which takes longer and would eventually say "no" now ends in an error. The lookups that take no context, such as `UserInGroup` and `commandExists`, get no limit, because there is nothing to hand them one through.

Tests should use a fake `Host`. One whose `Run` cancels the caller's context and returns an error should make `planRun` fail instead of listing units or images. Another can record `ctx.deadline()` in `Run` under the background context and check that one is set, which pins the limit without waiting for it. A fake that simply reports failures should still get the same entries as today, including docker listed under both start and restart when the client is missing and the proxy files change.

@@ -4,7 +4,8 @@
  * Docker, Apache and service stages then add their entries to one RunPlan. A stage is left out
  * when its Skip flag is set. Secrets are collected in plan.Secrets before the stages question the
  * host, and writePlan redacts the finished text with them. The entries also make up the number of
- * changes reported at the end.
+ * changes reported at the end. The commands the stages question the host with run under a time
+ * limit, and a question left without an answer fails the plan.
  */
 #include "internal/setup/plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -39,6 +41,10 @@
 
 // A site file is a few kilobytes; anything longer is not one the run wrote.
 constexpr size_t kSiteReadLimit = size_t{1} << 20;
+
+// The longest wait for the answer to one question that runs commands on the host. They only look
+// something up, so one that takes longer is taken to hang.
+constexpr std::chrono::seconds kPlanQuestionLimit{30};
 
 // Values of these keys are masked while the plan is built, so code that reads RunPlan.Env without
 // going through writePlan does not get them either.
@@ -123,27 +129,73 @@
   return {};
 }
 
-bool active(const sys::Context& ctx, Host& host, const std::string& unit) {
-  // A result that is not ok reads as inactive, whatever the reason for it.
-  return host.Run(ctx, "systemctl", {"is-active", "--quiet", unit}).ok();
-}
-
-bool enabled(const sys::Context& ctx, Host& host, const std::string& unit) {
-  return host.Run(ctx, "systemctl", {"is-enabled", "--quiet", unit}).ok();
-}
-
-bool imagePresent(const sys::Context& ctx, Host& host, const std::string& image) {
-  // "docker image inspect" looks at local images and pulls nothing, so it can be used while
-  // planning.
-  return host.Run(ctx, "docker", {"image", "inspect", image}).ok();
-}
+// The questions the stages put to the host by running commands. Each has kPlanQuestionLimit, so a
+// program that hangs cannot hold the plan, and the run lock with it. A command that fails by
+// itself, or cannot start, means "no". One cut short by the limit or by the caller's context says
+// nothing about the host: the question then gives an error instead of an answer.
+class PlanQuestions {
+ public:
+  PlanQuestions(const sys::Context& ctx, Host& host) : ctx_(ctx), host_(host) {}
+
+  base::Expected<bool> unitActive(const std::string& unit) const {
+    return command("systemctl", {"is-active", "--quiet", unit});
+  }
+
+  base::Expected<bool> unitEnabled(const std::string& unit) const {
+    return command("systemctl", {"is-enabled", "--quiet", unit});
+  }
+
+  base::Expected<bool> imagePresent(const std::string& image) const {
+    // "docker image inspect" looks at local images and pulls nothing, so it can be used while
+    // planning.
+    return command("docker", {"image", "inspect", image});
+  }
+
+  base::Expected<bool> dockerUsable() const {
+    return answer("Docker daemon check", [this](const sys::Context& limited) {
+      return dockerAlreadyUsable(limited, host_);
+    });
+  }
+
+  base::Expected<bool> defaultSiteOn(const std::string& enabledFile) const {
+    return answer("Apache default site check", [this, &enabledFile](const sys::Context& limited) {
+      return defaultSiteEnabled(limited, host_, enabledFile);
+    });
+  }
+
+ private:
+  // Whether the command succeeds; an error names it by its command line.
+  base::Expected<bool> command(const std::string& program,
+                               const std::vector<std::string>& args) const {
+    return answer(program + " " + base::join(args, " "), [&](const sys::Context& limited) {
+      return host_.Run(limited, program, args).ok();
+    });
+  }
+
+  base::Expected<bool> answer(const std::string& question,
+                              const std::function<bool(const sys::Context&)>& put) const {
+    const auto [limited, cancel] = sys::withTimeout(ctx_, kPlanQuestionLimit);
+    const bool yes = put(limited);
+    // Read before cancel, which ends the context in any case.
+    const bool ended = limited.done();
+    cancel();
+    // A "yes" comes from a command that finished, so it stands even when the time is up by now.
+    if (yes || !ended) return yes;
+    // The caller's cancellation keeps its own error; otherwise the limit ended the question.
+    QUELTO_TRY(errIfCanceled(ctx_));
+    return base::fail(base::Err(question + ": no answer within " +
+                                std::to_string(kPlanQuestionLimit.count()) + " s"));
+  }
+
+  const sys::Context& ctx_;
+  Host& host_;
+};
 
 // The daemon's proxy files as the run's proxy step decides them, and its
 // restart: a running daemon is restarted, and so is the one a Docker Engine
 // installation has just started (the package starts it before the run's
 // drop-in exists).
-void planDockerProxy(const sys::Context& ctx, Host& host, const DockerProxyChange& change,
-                     bool client, RunPlan& plan) {
+void planDockerProxy(const DockerProxyChange& change, bool daemonRuns, RunPlan& plan) {
   for (const DockerProxyFile* file : {&change.envFile, &change.dropIn}) {
     // Files that stay as they are do not enter the plan. For the others, "/dev/null" stands for
     // the side that does not exist: the old name of a new file, or the new name of a removed one.
@@ -154,18 +206,60 @@
                                        removed ? "/dev/null" : file->path,
                                        file->before.value_or(""), file->after)});
   }
-  if (!change.restart) return;
-  // The question the run asks after the files are in place; a daemon that
-  // is not running reads them when the run starts it.
-  const bool running =
-      !client || host.Run(ctx, "systemctl", {"is-active", "--quiet", "docker"}).ok();
-  // Without a Docker client systemctl is not asked, and docker can then be in both UnitsToStart
-  // and UnitsToRestart, which counts as two changes.
-  if (running) plan.UnitsToRestart.emplace_back("docker");
+  // A daemon that is not running reads the files when the run starts it. Without a Docker client
+  // daemonRuns is set as well, and docker can then be in both UnitsToStart and UnitsToRestart,
+  // which counts as two changes.
+  if (change.restart && daemonRuns) plan.UnitsToRestart.emplace_back("docker");
+}
+
+// What the container stage finds on the host. It is complete before the stage adds an entry that
+// depends on it, so the entries need no thought for a question that got no answer.
+struct RuntimeFindings {
+  bool client = false;
+  // The client reaches a working daemon; false without a client.
+  bool usable = false;
+  // The daemon runs when the proxy files are in place. Looked up only when they call for a
+  // restart, and meaningless otherwise.
+  bool daemonRuns = false;
+  bool joinsGroup = false;
+  std::vector<std::string> missingImages;
+  bool sidecarDown = false;
+};
+
+base::Expected<RuntimeFindings> findRuntime(const PlanQuestions& ask, Host& host,
+                                            const Paths& paths, const Answers& answers,
+                                            const Pins& pins, bool proxyRestart,
+                                            bool startSidecar) {
+  RuntimeFindings found;
+  found.client = dockerClientPresent(host);
+  // Usability is tested only when there is a client.
+  if (found.client) found.usable = QUELTO_TRY(ask.dockerUsable());
+  // The question the run asks after the proxy files are in place. Without a client systemctl is
+  // not asked: the installation of Docker Engine starts the daemon.
+  found.daemonRuns = !found.client;
+  if (proxyRestart && found.client) found.daemonRuns = QUELTO_TRY(ask.unitActive("docker"));
+  // The group is looked up only for a named account that exists; an absent account gives no entry.
+  found.joinsGroup = !paths.User.empty() && host.UserExists(paths.User) &&
+                     !host.UserInGroup(paths.User, "docker");
+  // The GDAL image is needed in every case, the QGIS one just for raster previews.
+  std::vector<std::string> images{pins.GDALImage};
+  if (answers.RasterPreview) images.push_back(pins.QGISImage);
+  for (const std::string& image : images) {
+    if (image.empty()) continue;
+    // Without a client no image can be present, so docker is not asked.
+    bool present = false;
+    if (found.client) present = QUELTO_TRY(ask.imagePresent(image));
+    if (!present) found.missingImages.push_back(image);
+  }
+  if (answers.RasterPreview && startSidecar) {
+    const bool sidecarRuns = QUELTO_TRY(ask.unitActive("quelto-qgis"));
+    found.sidecarDown = !sidecarRuns;
+  }
+  return found;
 }
 
 base::Status planContainerRuntime(
-    const sys::Context& ctx, Host& host, const Paths& paths, const Answers& answers,
+    const PlanQuestions& ask, Host& host, const Paths& paths, const Answers& answers,
     const Pins& pins, const ProxySettings& proxy, bool startSidecar, RunPlan& plan,
     const std::function<void(const std::vector<std::string>&)>& onSecrets) {
   // The proxy files are read before any command runs: an earlier run's
@@ -177,33 +271,20 @@
     for (std::string& secret : secrets)
       plan.Secrets.push_back(std::move(secret));
   }
-  const bool client = dockerClientPresent(host);
-  // Usability is tested only when there is a client. A client without a usable daemon needs the
-  // unit started but no package installed.
-  const bool usable = client && dockerAlreadyUsable(ctx, host);
-  if (!client) {
-    plan.Packages.emplace_back("Docker Engine");
-    plan.UnitsToStart.emplace_back("docker");
-  } else if (!usable) {
-    plan.UnitsToStart.emplace_back("docker");
-  }
-  planDockerProxy(ctx, host, change, client, plan);
-  // The group is looked up only for a named account that exists; an absent account gives no entry.
-  if (!paths.User.empty() && host.UserExists(paths.User) && !host.UserInGroup(paths.User, "docker"))
-    plan.GroupsToJoin.push_back(paths.User + " to docker");
-  // The GDAL image is needed in every case, the QGIS one just for raster previews. Without a
-  // client no image can be present, so they are listed without asking docker.
-  std::vector<std::string> images{pins.GDALImage};
-  if (answers.RasterPreview) images.push_back(pins.QGISImage);
-  for (const std::string& image : images)
-    if (!image.empty() && (!client || !imagePresent(ctx, host, image)))
-      plan.Images.push_back(image);
-  if (answers.RasterPreview && startSidecar && !active(ctx, host, "quelto-qgis"))
-    plan.UnitsToStart.emplace_back("quelto-qgis");
+  RuntimeFindings found = QUELTO_TRY(
+      findRuntime(ask, host, paths, answers, pins, change.restart, startSidecar));
+  // A client without a usable daemon needs the unit started but no package installed; without a
+  // client both are needed.
+  if (!found.client) plan.Packages.emplace_back("Docker Engine");
+  if (!found.usable) plan.UnitsToStart.emplace_back("docker");
+  planDockerProxy(change, found.daemonRuns, plan);
+  if (found.joinsGroup) plan.GroupsToJoin.push_back(paths.User + " to docker");
+  plan.Images = std::move(found.missingImages);
+  if (found.sidecarDown) plan.UnitsToStart.emplace_back("quelto-qgis");
   return {};
 }
 
-base::Status planApache(const sys::Context& ctx, Host& host, const Paths& paths,
+base::Status planApache(const PlanQuestions& ask, Host& host, const Paths& paths,
                         const Answers& answers, const State& state, const ApacheHostFiles& files,
                         RunPlan& plan) {
   // One load serves both the site texts and the list of modules, so a template that cannot be
@@ -225,8 +306,8 @@
     plan.SitesToEnable.emplace_back(kHTTPSiteName);
   if (sites.sslReady && !sys::nonDirectoryExists(paths.SSLSiteEnabled()))
     plan.SitesToEnable.emplace_back(kSSLSiteName);
-  if (defaultSiteEnabled(ctx, host, files.defaultSiteEnabled))
-    plan.SitesToDisable.emplace_back(kDefaultSiteName);
+  const bool defaultSiteOn = QUELTO_TRY(ask.defaultSiteOn(files.defaultSiteEnabled));
+  if (defaultSiteOn) plan.SitesToDisable.emplace_back(kDefaultSiteName);
   const std::string defaultSSLLink =
       base::joinPath({paths.ApacheSitesEnabled, std::string(kDefaultSSLSiteName) + ".conf"});
   if (sys::lstatPath(defaultSSLLink)) plan.SitesToDisable.emplace_back(kDefaultSSLSiteName);
@@ -251,8 +332,10 @@
   // This must stay after all the Apache and Certbot decisions, because it reads their results.
   // However many there are, they share one entry, marked "(start)" when apache2 is not active.
   if (!plan.Sites.empty() || !plan.ModulesToEnable.empty() || !plan.SitesToEnable.empty() ||
-      !plan.SitesToDisable.empty() || !plan.CertbotHost.empty())
-    plan.UnitsToReload.emplace_back(active(ctx, host, "apache2") ? "apache2" : "apache2 (start)");
+      !plan.SitesToDisable.empty() || !plan.CertbotHost.empty()) {
+    const bool apacheRuns = QUELTO_TRY(ask.unitActive("apache2"));
+    plan.UnitsToReload.emplace_back(apacheRuns ? "apache2" : "apache2 (start)");
+  }
   return {};
 }
 
@@ -320,20 +403,26 @@
   // top of key changes.
   plan.EnvRewritten = envChanged && plan.Env.empty();
 
+  // The stages share the caller's context through this, and a question left without an answer
+  // ends the planning with its error.
+  const PlanQuestions ask(ctx, *host);
   if (!opts.SkipDocker) {
-    if (auto st = planContainerRuntime(ctx, *host, paths, answers, prepared.Pins, prepared.Proxy,
+    if (auto st = planContainerRuntime(ask, *host, paths, answers, prepared.Pins, prepared.Proxy,
                                        !opts.SkipStart, plan, opts.OnSecrets);
         !st)
       return base::fail(st.error());
   }
   if (!opts.SkipApache) {
-    if (auto st = planApache(ctx, *host, paths, answers, state, files, plan); !st)
+    if (auto st = planApache(ask, *host, paths, answers, state, files, plan); !st)
       return base::fail(st.error());
   }
   if (!opts.SkipStart) {
+    // Whether it is active matters only for a unit that is enabled.
+    bool inService = QUELTO_TRY(ask.unitEnabled("quelto"));
+    if (inService) inService = QUELTO_TRY(ask.unitActive("quelto"));
     // A unit that runs but is not enabled belongs here too, under the title "Units to enable and
     // start". The service is listed for a start or a restart, not both.
-    if (!enabled(ctx, *host, "quelto") || !active(ctx, *host, "quelto")) {
+    if (!inService) {
       plan.UnitsToStart.emplace_back("quelto");
     } else if (envChanged) {
       // The service reads quelto.env only when it starts.
